In the disc picker, names that differ by a number sort badly. The folder "Disc 10" is listed before "Disc 2", because digits are compared one character at a time. Images with the same modification time have the same problem, both in a folder listing and among the found images. Players browsing a numbered set expect to see it in counting order.

Please order numbers of up to 20 digits by their value wherever a name or path decides the order. Images should still come newest first, names without digits should keep their present order, and two different names must never tie.

Three comparisons in the sorting code end in a comparison of text. `sortNewestFirst` falls back to `a.path < b.path` when two images have the same `modified` value. `sortListing` falls back to `a.name < b.name` for images in the same situation, and orders folders with `SDL_strcasecmp` on their names. All of these go character by character, so a number counts as a string of digits and not as a value.

For the folders "Disc 2" and "Disc 10", the first difference is '2' against '1', so `SDL_strcasecmp` puts "Disc 10" first. A set numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. For images this only shows when the modification times are equal. That is probably common enough, since an unpacking tool may give a whole set one time and some file systems store times coarsely.

I could write a comparator that walks both names and switches to numeric comparison where both have a digit. It would have to reproduce the case handling of `SDL_strcasecmp` for the rest of the name, and it is easy to get subtly inconsistent, which `std::stable_sort` does not tolerate. Splitting names into text and number runs has another drawback: "Game 2" against "Game (old)" would compare "Game " with "Game (old)" and could change an order that has nothing to do with two numbers. Instead I build a padded copy of each text, in which a run of fewer than 20 digits is filled up with leading zeros, and leave the comparison itself to the functions already in use. Comparing derived keys gives a consistent order by construction.

With `padNumbers`, the 2 in "Disc 2" becomes nineteen zeros and a 2, while the 10 in "Disc 10" becomes eighteen zeros and then 10. The first difference is now 0 against 1 in the nineteenth digit, so "Disc 2" comes first. "Game (old)" still precedes "Game 2", because '(' sorts before '0' just as it sorts before '2'. A name without digits is copied unchanged, so its order against another such name stays as it is.

Padding makes some different names equal: "Disc 02" and "Disc 2" give the same key. The folder comparison already falls back to `a.name < b.name` when `order` is zero, and that still settles it, with "Disc 02" first. For images and paths, `numberedBefore` does the same by comparing the original texts once the padded ones are equal. It compares bytes and does not ignore case, because the two image comparisons respect case today and nothing about numbers calls for changing that.

The width of 20 is the number of digits in the largest 64-bit value, which is more than any disc or volume number needs. I never convert to an integer, so a long serial number cannot overflow. A run of 20 digits or more is copied as it stands, so beyond 20 digits the order is still consistent but no longer strictly by value. That seems a fair limit for names people read.

The cost is two temporary strings per text comparison. A folder listing hands on at most 2000 results, so a sort makes some tens of thousands of short-lived copies in the worst case. I accept that for now. Storing a key in each `DiscEntry` would avoid it, but would put a sorting detail into a record that other parts of the launcher share. The temporaries passed to `SDL_strcasecmp` live until the call returns, so their `c_str()` pointers are safe.

Tests should pin folders "Disc 10", "Disc 2" and "disc 1" coming out as 1, 2, 10, and the same for images with equal times, all spelled with a capital "Disc", in both sorting functions. They should also check that a newer "Disc 10.iso" still precedes an older "Disc 2.iso", that "Disc 02" and "Disc 2" come out in the same order whichever is given first, and that entries before `from` stay where they are.

@@ -637,10 +637,49 @@
 
 // --- Orders ------------------------------------------------------------------
 
+namespace {
+
+// Numbers in names are compared at this width, the digits of the largest
+// 64-bit number; a longer run of digits is compared as it stands.
+constexpr size_t kNumberDigits = 20;
+
+// `text` with the numbers in it filled up with leading zeros to
+// kNumberDigits, so that "Disc 2" comes before "Disc 10" when two such
+// texts are compared. A zero sorts against other characters as any digit
+// does, so only the order between numbers changes.
+std::string padNumbers(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::string padded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t number = std::min(text.find_first_of(kDigits, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(kDigits, number), text.size());
+        const size_t digits = end - number;
+        padded.append(text, at, number - at);
+        if (digits > 0 && digits < kNumberDigits) {
+            padded.append(kNumberDigits - digits, '0');
+        }
+        padded.append(text, number, digits);
+        at = end;
+    }
+    return padded;
+}
+
+// Whether `a` comes before `b`, numbers by value and the rest by bytes;
+// texts that differ only in leading zeros ("02", "2") are ordered by bytes.
+bool numberedBefore(const std::string& a, const std::string& b)
+{
+    const int order = padNumbers(a).compare(padNumbers(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 void sortNewestFirst(std::vector<DiscEntry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const DiscEntry& a, const DiscEntry& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+        return a.modified != b.modified ? a.modified > b.modified : numberedBefore(a.path, b.path);
     });
 }
 
@@ -654,14 +693,16 @@
                          }
                          if (!a.isFolder) {
                              return a.modified != b.modified ? a.modified > b.modified
-                                                             : a.name < b.name;
+                                                             : numberedBefore(a.name, b.name);
                          }
                          const bool hiddenA = !a.name.empty() && a.name[0] == '.';
                          const bool hiddenB = !b.name.empty() && b.name[0] == '.';
                          if (hiddenA != hiddenB) {
                              return hiddenB;
                          }
-                         const int order = SDL_strcasecmp(a.name.c_str(), b.name.c_str());
+                         // Numbers by value, letters without regard to case.
+                         const int order = SDL_strcasecmp(padNumbers(a.name).c_str(),
+                                                          padNumbers(b.name).c_str());
                          return order != 0 ? order < 0 : a.name < b.name;
                      });
 }
